The engine tests barely check the wording of the log warnings about lost inputs. Most stop at "(camera ", so a wrong camera or a wrong count passes. The load test counts warning lines as if each dropped output had its own, although these warnings are grouped. In the start-failure test, the second case can pass on the first case's line. The tests should pin the camera and number of lost inputs for rejection, missing slots, a full output queue and a stop. They should also pin the total for inputs the runtime refuses, because operators read these lines to learn which camera loses frames.

The log lines about lost inputs are text that an operator reads, and their useful part is the suffix that names the camera and says how many times the loss happened. The present checks stop just before that part. AFullOutputQueueDropsWithAWarning and the slot test both look for a fragment that ends in "(camera ", so any camera and any number after it satisfy them. I want the tests to hold the whole line to account.

The load test has a more serious problem. It adds received.load() to log.count("Warning! Output processing queue is full!") and expects kThreads * kPerThread, and its comment promises a warning for each lost output. RepeatedWarning does not work that way: it writes at most one line per second for a camera and puts the number of occurrences on that line. The sum is therefore right only while no line stands for more than one loss.

Take 480 inputs, which is 16 threads of 30, and suppose cam-4 loses three outputs within one second while the other cameras lose none. The consumer receives 477. The log then probably holds one line for cam-4 with a count of 1 and a later one with a count of 2. The present expression gives 477 plus 2 lines, which is 479, and the test fails although the engine behaved correctly. Adding up the counts gives 477 plus 3, which is 480.

The start-failure test has the opposite weakness, since it can pass when it should fail. Both of its cases run in one test body and share one log. The first case leaves a rejection line behind, and log.contains in the second case finds that line again. If the second failed engine wrote no line, the text check would still be true, and only lostInputs() would speak for that case.

My approach is to read the counts from the grouped lines instead of counting lines or searching for a prefix. CapturedLog already has groupedTimes, which sums the "N times" of the lines that contain a fragment. If the fragment is the warning, then " (camera ", the camera's ID and ", ", one number pins the wording, the camera and the count together. The trailing comma matters because it keeps cam-1 from also matching cam-10 in the load test, which has sixteen cameras.

A count can still be held back inside its second when a test reads the log. Waiting a second before each check would make the suite slower and would depend on timing. RepeatedWarning::flushAll writes every held count at once, so I call it before reading. I put the flush and the lookup into one method of InferenceEngineTest, timesLogged, because a check that forgot the flush would fail only now and then. The class comment says that it adds nothing to the fixture, so that comment has to change too.

Another option is to compare only lostInputs() with the expected totals, since it does not depend on the log at all. That is a good check on the number, and I use it for the load test's overall sum. It says nothing about what the operator reads, however, and it cannot tell one camera from another. I therefore keep it beside the text checks and do not let it replace them.

In the load test I let the consumer count its outputs by device ID in addition to the total. For each camera, the outputs taken plus the losses logged must then equal kPerThread, which is 30. In the example above, cam-4 has 27 answers and 3 logged losses. If a warning named the wrong camera, the overall sum would still be 480, but two of the per-camera sums would be off. The map needs no lock, because only the consumer writes it and the test reads it after consumer.join().

The slot test currently sends all of its 104 inputs from the default camera. Giving each of the four threads its own camera makes the attribution meaningful. Which inputs find no slot depends on how the threads interleave, so I cannot expect a fixed number for one camera. What does hold is that a camera's inputs without a slot and its inputs dropped by the stop add up to 26, and that over all four cameras the two groups are 4 and 100. For instance, a camera with 3 refusals must show 23 inputs dropped at the stop.

For the full output queue I give each of the five inputs a different camera. The test already learns which inputs were released once the engine is gone, through weak_ptr::expired(). A released input is one whose output was dropped, so its camera must have exactly one logged loss, and a camera whose output still sits in the queue must have none. I prefer this to assuming that the first two inputs are the ones queued, because that would rest on the order in which the runtime answers.

In the start-failure test I take each camera's logged count before sending anything and compare the difference afterwards. One input from cam-1 and two from cam-2 are rejected in each case, so the differences are 1 and 2 and lostInputs() goes from 1 to 3. In the second case the log already holds 1 and 2 from the first, and the new totals of 2 and 4 still give the differences 1 and 2. An engine that stayed silent would give 0.

For inputs that the runtime refuses, the present test checks that 120 refusals produce a single line with the reason on it, but not that the log accounts for all 120. After a flush the counts must add up to 120. The order matters here: the flush may write a second line, so it has to come after the check that expects exactly one. I match this warning only up to its colon, because the text after it is the runtime's own reason and the camera is the same for all of these inputs.

No present case has losses of two kinds from two cameras with fixed numbers, so I add one. With a stalled runtime, cam-1 sends two inputs and cam-2 sends three, and all five stay in flight. After markStopping(), cam-1 sends one more and cam-2 sends four, and these five are rejected. Destroying the engine then drops the first five. The log must show 1 and 4 rejections and 2 and 3 drops. These numbers are all chosen to differ, so that a mix-up of cameras or of warnings shows up.

The four warning texts get names at the top, since several tests now use them and a spelling slip in one would look like an engine fault. The existing contains checks stay as they are, because they also prove that a first line appears without any flush. The thing to watch is that every count is read only once the losses have happened: after the threads have joined, after inFlight() has reached zero, or after the engine has stopped. Each new check sits behind one of those points or directly follows a synchronous sendInput call.

@@ -20,9 +20,26 @@
 using vyai::InferenceOutput_t;
 using vyai::test::eventually;
 
-// Adds nothing to the fixture; it only names the suite.
+// The warnings about inputs that give no output, as the log shows them before the camera.
+constexpr const char* kRejected = "Warning! Inference Engine is not running. Rejecting input";
+constexpr const char* kNoSlot = "Error! No available input slot.";
+constexpr const char* kDroppedAtStop = "Warning! Input still with the runtime when it stopped; dropped.";
+constexpr const char* kQueueFull = "Warning! Output processing queue is full!";
+
+// Names the suite and reads the grouped warnings of one camera.
 class InferenceEngineTest: public vyai::test::InferenceEngineFixture
 {
+protected:
+    /**
+     * How often the log says that `warning` occurred for the camera: the sum of its
+     * "warning (camera ID, N times)" lines, with the counts still held back written first.
+     */
+    uint64_t timesLogged(const std::string& warning, const std::string& camera) const
+    {
+        vyai::RepeatedWarning::flushAll();
+        // The comma ends the ID, so that "cam-1" does not match "cam-10".
+        return log.groupedTimes(warning + " (camera " + camera + ", ");
+    }
 };
 
 TEST_F(InferenceEngineTest, StartsWithTheReadyModelsDecryptedIntoAPrivateFolder)
@@ -218,7 +235,7 @@
     for (int t = 0; t < 4; ++t) {
         std::vector<std::shared_ptr<InferenceInput_t>> inputs;
         for (int i = 0; i < 26; ++i) {
-            inputs.push_back(input(detector));
+            inputs.push_back(input(detector, "cam-" + std::to_string(t)));
             held.push_back(inputs.back());
         }
         threads.emplace_back([&engine, inputs] {
@@ -238,11 +255,54 @@
     EXPECT_EQ(engine->inFlight(), 0);
     // 104 lost: the 4 that found no slot plus the 100 dropped by the stop.
     EXPECT_EQ(engine->lostInputs(), 104u) << "the dropped inputs count as lost";
+    // Which thread finds no slot is open, but the log accounts for all 26 inputs of each camera.
+    uint64_t withoutSlot = 0;
+    uint64_t dropped = 0;
+    for (int t = 0; t < 4; ++t) {
+        const std::string camera = "cam-" + std::to_string(t);
+        const uint64_t cameraWithoutSlot = timesLogged(kNoSlot, camera);
+        const uint64_t cameraDropped = timesLogged(kDroppedAtStop, camera);
+        EXPECT_EQ(cameraWithoutSlot + cameraDropped, 26u) << camera;
+        withoutSlot += cameraWithoutSlot;
+        dropped += cameraDropped;
+    }
+    EXPECT_EQ(withoutSlot, 4u);
+    EXPECT_EQ(dropped, 100u);
     EXPECT_EQ(queue.size(), 0u);
     // The threads have ended and their copies are gone, so an unexpired input would mean the
     // engine still holds it.
     for (const auto& one: held)
         EXPECT_TRUE(one.expired());
+}
+
+// The user reads from these lines which camera loses frames, how many and why.
+TEST_F(InferenceEngineTest, TheLogTellsTheLostInputsOfEachCameraApart)
+{
+    setRuntimeArgs(R"("fault": "stall")");
+    const auto detector = model("m");
+    auto engine = makeEngine({{"a", detector}});
+    ASSERT_EQ(engine->state(), vyai::kEngineRunning) << log.text();
+    const auto send = [&](const std::string& camera, int count) {
+        for (int i = 0; i < count; ++i)
+            engine->sendInput(input(detector, camera), tensors());
+    };
+    // These stay with the stalled runtime until the engine goes.
+    send("cam-1", 2);
+    send("cam-2", 3);
+    EXPECT_EQ(engine->inFlight(), 5);
+    EXPECT_EQ(engine->lostInputs(), 0u);
+
+    // These are rejected at once.
+    engine->markStopping();
+    send("cam-1", 1);
+    send("cam-2", 4);
+    EXPECT_EQ(engine->lostInputs(), 5u);
+
+    engine.reset();
+    EXPECT_EQ(timesLogged(kRejected, "cam-1"), 1u) << log.text();
+    EXPECT_EQ(timesLogged(kRejected, "cam-2"), 4u) << log.text();
+    EXPECT_EQ(timesLogged(kDroppedAtStop, "cam-1"), 2u) << log.text();
+    EXPECT_EQ(timesLogged(kDroppedAtStop, "cam-2"), 3u) << log.text();
 }
 
 TEST_F(InferenceEngineTest, InFlightStaysBoundedUnderLoadFromManyThreads)
@@ -257,13 +317,17 @@
     std::atomic<int> highest{0};
     std::atomic<bool> producing{true};
     std::atomic<int> received{0};
+    // Outputs received per camera; only the consumer touches it until it has been joined.
+    std::map<std::string, uint64_t> answered;
     std::thread consumer([&] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // Keeps receiving until production has ended and nothing is in flight or queued, with 30
         // seconds as a cap.
         while ((producing || engine->inFlight() > 0 || queue.size() > 0) && std::chrono::steady_clock::now() < deadline) {
-            if (queue.popUntil(std::chrono::steady_clock::now() + 20ms))
+            if (const auto output = queue.popUntil(std::chrono::steady_clock::now() + 20ms)) {
                 ++received;
+                ++answered[output->input->device->id];
+            }
         }
     });
     std::vector<std::thread> producers;
@@ -294,8 +358,15 @@
     producing = false;
     consumer.join();
     EXPECT_EQ(engine->inFlight(), 0);
-    // A consumer that falls 64 outputs behind loses the next ones, with a warning each.
-    EXPECT_EQ(received.load() + log.count("Warning! Output processing queue is full!"), kThreads * kPerThread);
+    // A consumer that falls 64 outputs behind loses the next ones.
+    EXPECT_EQ(static_cast<uint64_t>(received.load()) + engine->lostInputs(),
+        static_cast<uint64_t>(kThreads * kPerThread));
+    // One warning line may stand for several losses, so the counts on the lines are added up, and
+    // each camera's losses must be logged under its own name.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string camera = "cam-" + std::to_string(t);
+        EXPECT_EQ(answered[camera] + timesLogged(kQueueFull, camera), static_cast<uint64_t>(kPerThread)) << camera;
+    }
     // The check and the submission are not one step, so each racing thread may add one.
     EXPECT_LE(highest.load(), kCapacity + kThreads);
     // The capacity check keeps the engine far below its slots, so no input should find the slots
@@ -316,7 +387,8 @@
         // retrieve timeout.
         InferenceEngine engine(root.path().string(), {{"a", detector}}, small, messages, limits);
         for (int i = 0; i < 5; ++i) {
-            auto one = input(detector);
+            // A camera of its own for each input, so that the log tells which one was dropped.
+            auto one = input(detector, "cam-" + std::to_string(i));
             sent.push_back(one);
             engine.sendInput(one, tensors());
         }
@@ -328,8 +400,13 @@
         EXPECT_TRUE(engine.isReady());
     }
     int released = 0;
-    for (const auto& one: sent)
-        released += one.expired() ? 1 : 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string camera = "cam-" + std::to_string(i);
+        const bool dropped = sent[i].expired();
+        released += dropped ? 1 : 0;
+        // The warning names the cameras of the dropped outputs and no camera of a queued one.
+        EXPECT_EQ(timesLogged(kQueueFull, camera), dropped ? 1u : 0u) << camera;
+    }
     // Only the three dropped inputs are released; the two queued outputs still hold theirs after
     // the engine is gone.
     EXPECT_EQ(released, 3);
@@ -352,11 +429,19 @@
         EXPECT_EQ(engine->state(), vyai::kEngineFailed);
         EXPECT_FALSE(engine->isReady());
         EXPECT_EQ(messageText("RUNTIME_INIT_FAILED"), c.text);
+        // The cases share one log, so each counts only what it adds to the lines before it.
+        const uint64_t firstBefore = timesLogged(kRejected, "cam-1");
+        const uint64_t secondBefore = timesLogged(kRejected, "cam-2");
         auto refused = input(detector);
         // A failed engine rejects the input and counts it as lost.
         engine->sendInput(refused, tensors());
         EXPECT_TRUE(log.contains("Warning! Inference Engine is not running. Rejecting input (camera "));
         EXPECT_EQ(engine->lostInputs(), 1u);
+        for (int i = 0; i < 2; ++i)
+            engine->sendInput(input(detector, "cam-2"), tensors());
+        EXPECT_EQ(engine->lostInputs(), 3u);
+        EXPECT_EQ(timesLogged(kRejected, "cam-1") - firstBefore, 1u) << log.text();
+        EXPECT_EQ(timesLogged(kRejected, "cam-2") - secondBefore, 2u) << log.text();
 
         // A failed engine starts again with the same models once the runtime works.
         setRuntimeArgs("");
@@ -408,6 +493,10 @@
     // Grouped: one line, not one per input, with the runtime's reason on it.
     EXPECT_EQ(log.count("Warning: Failed to send input to runtime: "), 1);
     EXPECT_TRUE(log.contains("Warning: Failed to send input to runtime: Injected fault in runtime_enqueue_input."));
+    // Once the counts held back are written, the lines account for every refusal. The flush may
+    // add a line, so it comes after the check for a single one.
+    vyai::RepeatedWarning::flushAll();
+    EXPECT_EQ(log.groupedTimes("Warning: Failed to send input to runtime: "), 120u) << log.text();
     EXPECT_FALSE(log.contains("Error! No available input slot."));
     // The refused inputs are not held anywhere after they are refused.
     for (const auto& one: refused)
